When several panels hold objects with the same name, a qualified widget name such as "row.label" always resolves to the nearest live match, so a scenario script cannot reach the same widget under another panel. Widget lookups should also accept a scope that starts with the names of the enclosing objects, as in "rightPanel/row.label". Names whose scope contains no '/' must resolve exactly as they do today.

Search walks the objects breadth-first and, for a qualified name, skips a registry unless its scope() equals wanted.scope exactly. The first live entry that Lookup returns ends the walk. If two registries share a scope and both hold the field, the later one can therefore only be reached when the earlier one has no live target. The index does not help, because it selects an entry within one registry's field and not one of several registries. Scenario scripts and expectations look widgets up by name from the whole world, so they have no narrower root to start from.

The object hierarchy already tells the two apart, so I let the scope carry the names of the parents, separated by '/'. World::Find and FindChild already read '/' in this way, so script authors have one convention to learn. Giving each row its own scope through SetScope would also work, but every piece of layout code that builds repeated rows would have to invent unique names. Returning the nth match would make scripts depend on sibling order, which is more fragile than naming the panel.

Take leftPanel and rightPanel, in that order, each with a child row whose registry holds label. Today "row.label" gives the label under leftPanel, and it still does. For "rightPanel/row.label", SplitName yields the scope "rightPanel/row". Neither registry's "row" equals that, so both are skipped and the result is none. With ScopeMatches, both registries strip "row" and the '/', which leaves "rightPanel". That does not end with "leftPanel", so the first registry is refused. The second registry consumes the whole remainder and matches.

I compare from the end and strip one name at a time, so the path needs no splitting and a name that itself contains '/' or '.' still compares as a whole. The last part is the registry's scope and not necessarily its object's name, so an explicit scope keeps its meaning. The parts before it must be the direct parents without gaps, and the path may start at any level, so "hud/rightPanel/row" works too when hud is the parent of rightPanel. A partial name such as "tPanel/row" is refused, because the remaining text is shorter than the parent's name. The parents are read from the hierarchy even when they lie above the object where the search started, which seems right for a path that describes where a widget sits.

The exact comparison stays first, so an explicit scope that contains '/' is still found by its full text. The one possible difference is a nearer registry that now matches the same text as a path, which is probably very rare. A test should pin down both panels by path, the unchanged result of "row.label", a path of two parents, and none for a wrong or partial parent name. It should also cover a registry whose explicit scope differs from its object's name.

@@ -117,14 +117,37 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Breadth-first over the objects queued in `pending`, nearest first.
+// Whether `registry` answers to the scope `wanted`: its own scope, optionally led by the names of
+// the objects above it. With a registry scoped "row" under "rightPanel", both "row" and
+// "rightPanel/row" match.
+bool ScopeMatches(const WidgetRegistry& registry, std::string_view wanted) {
+  const std::string scope = registry.scope();
+  if (wanted == scope) return true;
+  if (!wanted.ends_with(scope)) return false;
+  wanted.remove_suffix(scope.size());
+  // Compared from the end, one parent at a time, so that the path may start at any level and a name
+  // containing '/' is still compared as a whole.
+  for (const GameObject* parent = registry.gameObject().parent(); parent != nullptr; parent = parent->parent()) {
+    if (!wanted.ends_with('/')) return false;
+    wanted.remove_suffix(1);
+    const std::string& parentName = parent->name();
+    if (!wanted.ends_with(parentName)) return false;
+    wanted.remove_suffix(parentName.size());
+    if (wanted.empty()) return true;
+  }
+  // The path names more objects than there are above the registry.
+  return false;
+}
+
+// Breadth-first over the objects queued in `pending`, nearest first. Where several registries share
+// a scope the nearest wins; a scope led by parent names picks out one of the others.
 WidgetRef Search(std::deque<const GameObject*> pending, std::string_view name, std::size_t index) {
   const WidgetName wanted = SplitName(name);
   while (!pending.empty()) {
     const GameObject* object = pending.front();
     pending.pop_front();
     for (const WidgetRegistry* registry : object->GetComponents<WidgetRegistry>()) {
-      if (!wanted.scope.empty() && registry->scope() != wanted.scope) continue;
+      if (!wanted.scope.empty() && !ScopeMatches(*registry, wanted.scope)) continue;
       // A registry whose entry is unbound or dead does not end the search; a live one further down
       // can still match.
       if (WidgetRef found = registry->Lookup(wanted.field, index)) return found;
